Asking lattice_thermo for a single temperature takes two options that repeat the same value, `--tmin 298.15 --tmax 298.15`, and a full range takes three. Please add a `--temps` option that sets the temperatures in one value: `T` for one temperature, `MIN:MAX` for a range with the default step, or `MIN:MAX:STEP`. Combining `--temps` with `--tmin`, `--tmax` or `--tstep` should be a usage error wherever they stand on the line. A malformed value should be refused with a message that quotes it, and the usage text should describe the option. The existing options must keep working as they do.

The temperatures of a run come from three separate options today, `--tmin`, `--tmax` and `--tstep`, and each of them writes one field of `o.temps`. The defaults are 0, 1000 and 10 K. That suits a scan, but the common question of what the values are at room temperature needs both ends pinned by hand. Giving only `--tmin 298.15` leaves `tmax` at 1000, so the run goes on in 10 K steps from 298.15.

Nothing downstream stands in the way of a shorter form. The `temperatures` struct already describes one temperature as a range whose ends are equal, and the check on the ends accepts `tmax` equal to `tmin`. The gap is purely in how the command line is read, so a new value option that fills the same struct is enough, and the driver receives the same kind of `options` value as before.

I considered a narrower option that takes one temperature only. It would need the same conflict rule against `--tmin`, `--tmax` and `--tstep`, and it would leave the three-option range as long as it is. Accepting `T`, `MIN:MAX` and `MIN:MAX:STEP` in one value costs a small parser and covers both needs. A colon is a safe separator because it cannot be part of a decimal number, and it also leaves the minus sign free to be read as a sign.

A comma-separated list of arbitrary temperatures is another thing someone might expect here. I leave it out, because `temperatures` holds a minimum, a maximum and a step and computes each value from them. A list would need a different representation, which belongs to the header and to whatever loops over the temperatures.

The parts should go through `number()`, so that `--temps` is exactly as strict as the other numeric options: "10K", an empty text, "inf" and a leading plus sign all fail. At present `number()` takes a C string and finds its end with `std::strlen`, so it would read from the start of a part through to the end of the whole argument and reject "0" in "0:100" for the trailing text. Taking a `std::string_view` fixes that without copying each part into a string. The existing call passes a `const char*`, which converts implicitly, and the test for full consumption and finiteness stays as it is.

`parsetemps` walks the value from colon to colon and stores up to three numbers. It refuses a fourth part before trying to store it, which keeps the index inside the three-element array. An empty part is not a number, so "300:", ":300" and "" are all refused instead of quietly falling back to a default. I want that strictness because a missing maximum is more likely a typing slip than a wish for 1000 K.

The function returns the complaint as a string, empty on success. A plain boolean would force one vague message for every failure. With the string, "0:1OO:5" is answered by naming '1OO' and quoting the entire value, while "0:100:5:2" is answered with the three accepted forms. The caller passes the text to `bad`, so the exit status and the usage printout match those of the other usage errors.

An option given twice keeps its last value, and `--temps` needs care to honour that. If it wrote only the fields it found, `--temps 0:100:5 --temps 0:200` would keep the step of 5 from the first occurrence. `parsetemps` therefore starts from a fresh `temperatures`, fills it and assigns it as a whole, so the second occurrence gives 0, 200 and the default step of 10. The destination also stays untouched when the value is refused.

The combination with the separate options has to be an error and not a silent override. In `--temps 300 --tmin 100`, last-wins would produce a range from 100 to 300, while the opposite order would discard the 100. Neither is obviously what was meant. The comparison cannot rely on the field values, since `--tmin 0` looks the same as no `--tmin` at all, so the `given` record gets one mark for `--temps` and one mark shared by the three separate options. The refusal sits in `checkoptions`, which runs after the whole line is read, so both orders get the same answer, in the way `--pds` and `--unit` already do.

The shared mark is also why I handle `--atoms` first in the numeric branch. It is the only numeric option there that is not a temperature, so once it has continued the loop, setting `tlimits` once covers the other three. Their assignments stay what they are, and `--atoms` still sets its value and its own mark.

Two existing checks name the options they blame. A zero step from `--temps 0:100:0` would be reported as "--tstep must be positive", which points at an option the user never typed, and the message about too many temperatures has the same flaw. Both now choose their wording from `g.temps`. When `--temps` is absent, the texts come out the same as today. The messages about the order of the ends and about the highest temperature name no option, so they serve both forms unchanged.

For concrete values, `--temps 298.15` followed by a file stops today as an unknown option. With the new lines it sets `tmin` and `tmax` to 298.15 and `tstep` to 10, which is one temperature. `--temps 0:100:25` gives `tmin` 0, `tmax` 100 and `tstep` 25, which means 0, 25, 50, 75 and 100 K. `--temps 300:200` parses, because all its parts are numbers, and is then refused by the existing check that the minimum must not exceed the maximum. `--temps -5` is taken as a value and refused by that same check.

The usage text needs two additions: the synopsis, where the new option is an alternative to the group of three, and a description below `--tstep`. `--atoms N` moves to the second synopsis line so that the first does not grow too long. Since every usage error prints this text, any test that holds a literal copy of it would have to be checked. The comment at the top that lists what the `given` record notes also has to mention the new marks.

Tests should pin the three forms with their resulting fields, including the default step after an earlier `--temps` that had its own. They should cover the conflict in both orders with each of the three separate options, and the refusals for "", "300:", "10K" and a value of four parts, each with status 2. A zero step should be tried both ways, to show that each message names the option actually used. A run with only `--tmin`, `--tmax` and `--tstep` guards the old behaviour.

@@ -2,10 +2,11 @@
  * Turns lattice_thermo's argument list into an options value, then checks the options against each
  * other. parseoptions reads argv once, left to right: "-", empty arguments, words not starting
  * with '-' and everything after "--" become files; flags set booleans; value options take the next
- * argument, numbers through number() and units through parseunit. An option given twice keeps its
- * last value. The given record notes which of --unit, --atoms and --write-pds appeared, since
- * their defaults cannot show it, and checkoptions runs only after the whole line is read, so the
- * order of the options never matters to a check.
+ * argument, numbers through number(), units through parseunit and the value of --temps through
+ * parsetemps. An option given twice keeps its last value. The given record notes which of --unit,
+ * --atoms, --write-pds, --temps and the group --tmin, --tmax, --tstep appeared, since their
+ * defaults cannot show it, and checkoptions runs only after the whole line is read, so the order
+ * of the options never matters to a check.
  */
 #include "thermo/options.hpp"
 
@@ -19,14 +20,16 @@
 namespace thermo {
 
 const char* const usage =
-    "usage: lattice_thermo [--unit U] [--pds] [--tmin T] [--tmax T] [--tstep T] [--atoms N]\n"
-    "                      [--per-atom] [--csv] [--write-pds OUT [--force]] FILE...\n"
+    "usage: lattice_thermo [--unit U] [--pds] [[--tmin T] [--tmax T] [--tstep T] | --temps R]\n"
+    "                      [--atoms N] [--per-atom] [--csv] [--write-pds OUT [--force]] FILE...\n"
     "  FILE        a DOS file: energy and DOS columns ('-' reads standard input)\n"
     "  --unit U    energy unit of column 1: THz (default), cm-1, meV, eV, Ry, Ha\n"
     "  --pds       the file is in lattice_heat_capacity's layout (hartree)\n"
     "  --tmin T    lowest temperature, K (default 0)\n"
     "  --tmax T    highest temperature, K (default 1000)\n"
     "  --tstep T   temperature step, K (default 10)\n"
+    "  --temps R   the temperatures in one value, K: T (one temperature), MIN:MAX (with\n"
+    "              the default step) or MIN:MAX:STEP; not with --tmin, --tmax, --tstep\n"
     "  --atoms N   atoms per cell (default: the DOS integral / 3)\n"
     "  --per-atom  results per mole of atoms instead of per mole of cells\n"
     "  --csv       comma-separated values, shortest round-trip digits\n"
@@ -48,15 +51,44 @@
 
 // Only a text that from_chars consumes whole and that gives a finite value passes: "10K", "",
 // "inf", "nan" and a leading '+' or space all fail.
-bool number(const char* text, double& v) {
-  const char* end = text + std::strlen(text);
-  const auto r = std::from_chars(text, end, v);
+bool number(std::string_view text, double& v) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v);
   return r.ec == std::errc() && r.ptr == end && std::isfinite(v);
+}
+
+// Reads the value of --temps: "T" is one temperature, "MIN:MAX" a range with the default step and
+// "MIN:MAX:STEP" a range with its own step. Returns what is wrong with the value, or "" after
+// setting t. t is set as a whole, so a later --temps without a step gets the default step and not
+// the step of an earlier --temps. Whether the numbers fit together is left to checkoptions.
+std::string parsetemps(std::string_view text, temperatures& t) {
+  const std::string forms = "option --temps takes T, MIN:MAX or MIN:MAX:STEP";
+  const std::string whole(text);
+  double part[3] = {};
+  int n = 0;
+  for (bool more = true; more; ++n) {
+    if (n == 3) return forms + ", not '" + whole + "'";
+    const auto colon = text.find(':');
+    const std::string_view word = text.substr(0, colon);
+    // An empty part fails here too: "300:" does not mean "up to the default maximum".
+    if (!number(word, part[n]))
+      return forms + ": '" + std::string(word) + "' in '" + whole + "' is not a number";
+    more = colon != std::string_view::npos;
+    if (more) text.remove_prefix(colon + 1);
+  }
+  temperatures r;
+  r.tmin = part[0];
+  r.tmax = n > 1 ? part[1] : part[0];
+  if (n > 2) r.tstep = part[2];
+  t = r;
+  return "";
 }
 
 // Which options were given, where their defaults cannot tell.
 struct given {
   bool unit = false, atoms = false, writepds = false;
+  bool temps = false;    // --temps
+  bool tlimits = false;  // any of --tmin, --tmax and --tstep
 };
 
 std::string shortest(double v) {
@@ -76,13 +108,18 @@
   if (g.writepds && o.writepds.empty()) return bad("--write-pds needs a file name, not ''");
   if (!o.writepds.empty() && o.files.size() != 1) return bad("--write-pds takes exactly one DOS file");
   if (o.pds && g.unit) return bad("--pds files are in hartree: --unit does not go with --pds");
+  // Both write o.temps, so together the result would depend on their order.
+  if (g.temps && g.tlimits)
+    return bad("--temps gives all the temperatures: --tmin, --tmax and --tstep do not go with --temps");
   const temperatures& t = o.temps;
   if (t.tmin < 0.0 || t.tmax < t.tmin) return bad("temperatures must satisfy 0 <= tmin <= tmax");
   if (t.tmax > maxtemperature) return bad("temperatures above " + shortest(maxtemperature) + " K are not taken");
-  // Checked before countd, which divides by tstep.
-  if (!(t.tstep > 0.0)) return bad("--tstep must be positive");
-  if (!(t.countd() <= maxtemperatures))
-    return bad("--tmin, --tmax and --tstep give more than " + shortest(maxtemperatures) + " temperatures");
+  // Checked before countd, which divides by tstep. The messages name the option that was used.
+  if (!(t.tstep > 0.0)) return bad(g.temps ? "the step of --temps must be positive" : "--tstep must be positive");
+  if (!(t.countd() <= maxtemperatures)) {
+    const std::string from = g.temps ? "--temps gives" : "--tmin, --tmax and --tstep give";
+    return bad(from + " more than " + shortest(maxtemperatures) + " temperatures");
+  }
   if (g.atoms && !(o.atoms > 0.0)) return bad("--atoms must be positive");
   return -1;
 }
@@ -127,7 +164,8 @@
       o.writepds = argv[++i];
       g.writepds = true;
     }
-    else if (a == "--unit" || a == "--tmin" || a == "--tmax" || a == "--tstep" || a == "--atoms") {
+    else if (a == "--unit" || a == "--temps" || a == "--tmin" || a == "--tmax" || a == "--tstep" ||
+             a == "--atoms") {
       if (i + 1 >= argc) return bad("option " + std::string(a) + " needs a value");
       const char* v = argv[++i];
       // g.unit is set wherever --pds stands on the line, so checkoptions can refuse the pair;
@@ -137,15 +175,23 @@
         if (!parseunit(v, o.u)) return bad("unknown unit '" + std::string(v) + "'; one of THz, cm-1, meV, eV, Ry, Ha");
         continue;
       }
+      if (a == "--temps") {
+        g.temps = true;
+        if (const std::string wrong = parsetemps(v, o.temps); !wrong.empty()) return bad(wrong);
+        continue;
+      }
       double x = 0.0;
       if (!number(v, x)) return bad("option " + std::string(a) + " needs a number, not '" + v + "'");
+      if (a == "--atoms") {
+        o.atoms = x;
+        g.atoms = true;
+        continue;
+      }
+      // The three left each set one field; checkoptions refuses them beside --temps.
+      g.tlimits = true;
       if (a == "--tmin") o.temps.tmin = x;
       else if (a == "--tmax") o.temps.tmax = x;
-      else if (a == "--tstep") o.temps.tstep = x;
-      else {
-        o.atoms = x;
-        g.atoms = true;
-      }
+      else o.temps.tstep = x;
     } else {
       return bad("unknown option '" + std::string(a) + "'");
     }
